The sleep tests measure a wait by the voluntary context switches of the process's threads. A thread that spins without ever sleeping makes almost none, so a wait that busy-loops looks as quiet as one that truly sleeps. The measured two seconds should also fail when the process burns processor time, since a program waiting for the person must leave the processor alone.

MideTrasUnSonido takes a snapshot with CambiosDeContexto, lets kMedida milliseconds go by, and stores the difference from CambiosDesde in cambios. The header comment of the helper says that the wake-ups of the whole process are what is counted, and the count is of voluntary switches. That catches a thread that sleeps and wakes too often. It misses the opposite fault: a thread that never blocks gives up the processor only when the scheduler preempts it, and the kernel books that as a nonvoluntary switch.

The fault is a plausible one here. EsperaEventos is meant to sleep until an event arrives, but where the platform installs no such wait it behaves as DejaPasarEventos, which lets pending events through at once. A loop around it would then spin for the whole measure. With such a loop and every other thread asleep, cambios comes out at or near 0, which is the best possible reading for the worst possible wait. The tests probably compare cambios with a small upper bound, so they would accept it.

Processor time is the quantity that separates the two cases. std::clock is in the standard library, and on Linux, which the helpers here probably assume anyway, it covers the whole process, including threads that have already ended. Adding the nonvoluntary switches to the count would be a poor substitute: on an idle machine a spinning thread may hardly be preempted, while on a busy one an innocent thread may be. Processor time does not grow while a thread merely waits its turn, so a loaded machine does not make a sleeping program look busy.

The bound is kMedida / 20, which is 100 ms for a measure of 2000 ms. A spinning thread with a core to itself consumes close to 2000 ms, so today it yields cambios near 0 and nothing else, and with the new check it fails by a wide margin. A process that sleeps and wakes a handful of times should use a few milliseconds at most, far below 100. The limit is deliberately loose, because it has to tell spinning from sleeping and not to grade small costs. A spinning thread that gets less than a twentieth of a core on an overloaded machine would still slip through, and I accept that.

The order of the readings matters a little. I take the starting time after the first snapshot and the final time before CambiosDesde, so that reading the status of each thread is not charged to the wait. The check sits inside the timer's callback, so any test that measures through MideTrasUnSonido gets it without repeating it. EXPECT_LT does not leave the callback when it fails, so termina still runs and the wait still ends. The existing count stays as it is, because frequent short wake-ups cost too little processor time to be noticed by the new check.

@@ -3,6 +3,7 @@
 // sound device (the dummy driver plays in real time through a thread of its own).
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +56,17 @@
     return total;
 }
 
+// The processor time taken so far by the whole process, in milliseconds. A thread that runs
+// without ever sleeping makes no voluntary switch, so the count above misses it; this does
+// not.
+double MilisegundosDeProcesador() {
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
 constexpr int kMedida = 2000;
+// The processor time, in milliseconds, that a sleeping program stays under during the
+// measure: a thread that spins takes most of the measure for itself.
+constexpr int kMaximoProcesador = kMedida / 20;
 // The device's rest after the sound, and a margin for its thread to end.
 constexpr int kAntesDeMedir = static_cast<int>(SonidoSdl::kReposo.count()) + 600;
 
@@ -84,7 +95,8 @@
     // and closed, counts the wake-ups of the whole process for two seconds of the wait in
     // force and ends it with `termina`. The count starts when the device has closed, however
     // long a busy machine takes to get there; should it never close, it starts anyway after
-    // ten times the rest and the check of the device tells.
+    // ten times the rest and the check of the device tells. The processor time of the same
+    // two seconds is checked here, for a wait that spins instead of sleeping.
     void MideTrasUnSonido(std::function<void()> termina) {
         ReproduceSonido(26, kSonidoAsincrono);
         EXPECT_TRUE(sonido.DispositivoAbierto());
@@ -94,8 +106,13 @@
             *empezada = true;
             abiertoAlMedir = sonido.DispositivoAbierto();
             antes = CambiosDeContexto();
-            Luego(kMedida, [this, termina] {
+            const double alEmpezar = MilisegundosDeProcesador();
+            Luego(kMedida, [this, termina, alEmpezar] {
+                // Read before the switches, so that reading those is not charged to the wait.
+                const double gastado = MilisegundosDeProcesador() - alEmpezar;
                 cambios = CambiosDesde(antes);
+                EXPECT_LT(gastado, kMaximoProcesador)
+                    << "the process keeps the processor busy during the wait";
                 termina();
             });
         };
